The camera tests repeat their scaffolding. The fixture lists the same screen globals in SetUp and again in TearDown and restores them by vector index. Three tests each build a heap-owned camera plus a reference to it. Both controller tests build and link the same pair of recorders by hand. The matrix comparison in the first test does not say which cell differs when it fails. Please remove this repetition so that each piece of set-up has one home, and make a matrix mismatch name its matrix, row and column. Test names, checked values and the order in which objects are destroyed must stay the same.

The fixture writes the same five steps twice. SetUp assigns m_nWidth, m_nHeight and m_nDepthBits of g_HiG, then calls CCameraNode::ResetCurrentForTest and HiPCamera_ResetForTest. TearDown does the same with the saved values. If a later test needs another global, it has to be added in both functions, and forgetting it in TearDown lets one test's state reach the next.

The saved values are in a std::vector<std::uint32_t>, and TearDown reads them as m_saved[0], m_saved[1] and m_saved[2]. A comment has to explain that the order is width, height and depth bits. A small struct with named fields makes that comment unnecessary, because the restoring code reads screen.width and so on. The brace initialisation in SetUp still depends on the order, but the struct declaration sits just above it.

So I put the five steps into one static function, StartFrom, which takes a Screen. SetUp calls it with 640, 448 and 24 after saving the old values, and TearDown calls it with m_saved. The order inside is the present one: the three fields first, then the current node, then the camera position. With saved values of, say, 640, 224 and 32, the present TearDown writes 640, 224 and 32 back by index, and the new one writes the same three numbers back by name.

The second repetition is the pair of lines that creates a std::unique_ptr<CCamera> called holder from GAME_NEW and then binds CCamera& camera to it. It stands in three tests, and holder is never used again in any of them. I want to keep the allocation through GAME_NEW, because that is how the game places its objects in the main heap, so moving the camera to the stack is not the simplification I am after.

A free function returning the unique_ptr would still leave a test with either two lines or camera-> throughout. Letting the fixture own the camera and hand out a reference is shorter: a test says CCamera& camera = NewCamera(); and the rest of its body stays as it is. The cost is that the fixture now decides the camera's lifetime, so I have to check that against what happens today.

Today the camera dies at the end of the test body, before TearDown resets anything. I keep that order by releasing m_camera as the first statement of TearDown, ahead of StartFrom. In the first test the CCameraNode is a local declared after the holder, so it is destroyed before the camera. With the fixture owning the camera, the node still goes first, because locals are gone before TearDown runs.

The depth test needs more care, since it builds a camera in each pass of its loop, for 16, 24 and 32 bits. At present each camera is destroyed at the end of its pass, before the next one is constructed. A single reset(GAME_NEW CCamera) would construct the new camera while the old one is still alive. NewCamera therefore empties m_camera first and allocates afterwards, which keeps one camera alive at a time. The reference from an earlier pass is out of scope by then, so nothing dangles.

The third repetition is in the two controller tests. Each declares a log, allocates recorders a and b against it, binds two references, and sets a.m_pNext to b. I move this into a struct called Chain, whose constructor makes the link. The tests then set only what differs between them: the eye positions in one, and the kept-view marker and request flags in the other.

Destruction order matters here too, because Recorder holds the log by reference. In Chain the log is the first member, the two owning pointers follow, and the references come last. Members are destroyed in reverse, so b goes first, then a, then the log, which matches the present locals. The comment on Recorder says that the tests declare the log, and that stops being true, so I reword it to name Chain.

I leave CCameraCtrl out of Chain. One test reads its initial m_nIndex and m_bUpdateCamera, and the other clears m_bUpdateCamera before making a camera current, so its set-up belongs to each test. It also stays declared after the chain, and so it is still destroyed before the cameras it points to.

I considered a second fixture derived from Camera for the controller tests, which would let their bodies use the members without a prefix. That would move both tests into another suite and change their full names, which could break someone's test filter. It would also keep the recorders alive past the end of the test body unless TearDown released them. A local struct avoids both problems, and writing chain.a or chain.b costs little.

The last piece is the nested loop in the first test, which makes five EXPECT_FLOAT_EQ checks per cell. Suppose the node's world-to-view matrix held 0 at row 3, column 2 where the camera's m_mView held 50. The present failure prints the expression node.m_WorldView.m[r][c] with both values, but r and c are just letters in that message, so the reader cannot tell which cell is wrong.

I replace the loop with a function, ExpectMatrixEq, called once for each of the five pairs. For the same mismatch it appends "node worldView at row 3, column 2" to the failure. The name argument is needed because, inside the function, the macro would otherwise show only actual and expected. All 16 cells of each of the five pairs are still compared, with the same macro and the same tolerance, and a mismatch still does not stop the remaining checks.

No new test case is called for, because the existing checks pin down what has to survive: the controller log with its exact order of start, stop and update, the copied marker 7, and the depth bounds for each bit count. All of them keep their expected values. One side effect is that GAME_NEW records the source line of NewCamera for every plain camera instead of the line in each test. That only affects which site a memory report would name, and I accept it.

@@ -37,32 +37,55 @@
   return z / w;
 }
 
+// Compares two matrices cell by cell; a failure names the matrix and the cell.
+void ExpectMatrixEq(const Matrix4& actual, const Matrix4& expected, const char* name) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << name << " at row " << r << ", column " << c;
+}
+
 class Camera : public ::testing::Test {
  protected:
+  // The fields of g_HiG that the tests set.
+  struct Screen {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depthBits;
+  };
+
   void SetUp() override {
     // The heap outlives a single test, so it is set up only when none exists yet.
     if (!GetMainHeap()) InitMemory();
     m_saved = {g_HiG.m_nWidth, g_HiG.m_nHeight, g_HiG.m_nDepthBits};
-    g_HiG.m_nWidth = 640;
-    g_HiG.m_nHeight = 448;
-    g_HiG.m_nDepthBits = 24;
+    StartFrom({640, 448, 24});
+  }
+  void TearDown() override {
+    // The camera goes before the globals it was tested with.
+    m_camera.reset();
+    StartFrom(m_saved);
+  }
+  // Sets the screen and forgets the current node and the camera position.
+  static void StartFrom(const Screen& screen) {
+    g_HiG.m_nWidth = screen.width;
+    g_HiG.m_nHeight = screen.height;
+    g_HiG.m_nDepthBits = screen.depthBits;
     CCameraNode::ResetCurrentForTest();
     HiPCamera_ResetForTest();
   }
-  void TearDown() override {
-    g_HiG.m_nWidth = m_saved[0];
-    g_HiG.m_nHeight = m_saved[1];
-    g_HiG.m_nDepthBits = m_saved[2];
-    CCameraNode::ResetCurrentForTest();
-    HiPCamera_ResetForTest();
-  }
-  // Width, height and depth bits in that order; TearDown restores them by index.
-  std::vector<std::uint32_t> m_saved;
+  // A fresh camera in the main heap, valid until the next call or the end of the test. The last one
+  // is destroyed before the new one is built, so only one exists at a time.
+  CCamera& NewCamera() {
+    m_camera.reset();
+    m_camera.reset(GAME_NEW CCamera);
+    return *m_camera;
+  }
+
+  Screen m_saved{};
+  std::unique_ptr<CCamera> m_camera;
 };
 
 TEST_F(Camera, AFreshCameraLooksFromFiftyAtTheOriginAndFeedsItsNode) {
-  auto holder = std::unique_ptr<CCamera>(GAME_NEW CCamera);
-  CCamera& camera = *holder;
+  CCamera& camera = NewCamera();
   EXPECT_EQ(camera.m_Projection.m_fFov, 60.0f);
   EXPECT_EQ(camera.m_Projection.m_fNear, 1.0f);
   EXPECT_EQ(camera.m_Projection.m_fFar, 6500.0f);
@@ -96,14 +119,11 @@
   Matrix4 expect;
   MatMul(expect, camera.m_mViewScreen, camera.m_mView);
   // Besides the product, this checks that Update copied four matrices into the attached node.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_FLOAT_EQ(camera.m_mWorldScreen.m[r][c], expect.m[r][c]);
-      EXPECT_FLOAT_EQ(node.m_WorldScreen.m[r][c], camera.m_mWorldScreen.m[r][c]);
-      EXPECT_FLOAT_EQ(node.m_WorldView.m[r][c], camera.m_mView.m[r][c]);
-      EXPECT_FLOAT_EQ(node.m_WorldClip.m[r][c], camera.m_mWorldClip.m[r][c]);
-      EXPECT_FLOAT_EQ(node.m_ClipScreen.m[r][c], camera.m_mClipScreen.m[r][c]);
-    }
+  ExpectMatrixEq(camera.m_mWorldScreen, expect, "camera worldScreen");
+  ExpectMatrixEq(node.m_WorldScreen, camera.m_mWorldScreen, "node worldScreen");
+  ExpectMatrixEq(node.m_WorldView, camera.m_mView, "node worldView");
+  ExpectMatrixEq(node.m_WorldClip, camera.m_mWorldClip, "node worldClip");
+  ExpectMatrixEq(node.m_ClipScreen, camera.m_mClipScreen, "node clipScreen");
   // keptView is only taken by the per-frame update.
   EXPECT_EQ(camera.m_mKeptView.m[3][2], 0.0f);
   camera.UpdatePlugged();
@@ -121,8 +141,7 @@
     g_HiG.m_nDepthBits = c.bits;
     // The depth bits are set before the camera is built, so its construction and its Update both
     // run under the case's setting.
-    auto holder = std::unique_ptr<CCamera>(GAME_NEW CCamera);
-    CCamera& camera = *holder;
+    CCamera& camera = NewCamera();
     camera.Update();
     // The eye is at z 50 looking down -z: the near plane is at z 49, the far one at 50 - 6500.
     EXPECT_NEAR(Depth(camera.m_mWorldScreen, V(0, 0, 49)), c.zmax, c.zmax * 1e-5f) << c.bits;
@@ -135,7 +154,7 @@
 // A camera that records the calls of a controller and asks to switch on its second frame.
 class Recorder : public CCamera {
  public:
-  // The log is held by reference and must outlive the recorder; the tests declare it before the
+  // The log is held by reference and must outlive the recorder; Chain declares it before its
   // cameras, so it is destroyed after them.
   Recorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
   void UpdatePlugged() override {
@@ -161,19 +180,27 @@
   int m_frames = 0;
 };
 
+// Two recorders in the main heap, a followed by b, and the log they share.
+struct Chain {
+  // b keeps no next camera, which makes it the end of the chain.
+  Chain() { a.m_pNext = &b; }
+
+  // Members are destroyed from the last to the first: the cameras go before the log.
+  std::vector<std::string> log;
+  std::unique_ptr<Recorder> ownedA{GAME_NEW Recorder("a", log)};
+  std::unique_ptr<Recorder> ownedB{GAME_NEW Recorder("b", log)};
+  Recorder& a = *ownedA;
+  Recorder& b = *ownedB;
+};
+
 TEST_F(Camera, TheControllerPlaysTheChainAndFinishesAfterTheLast) {
-  std::vector<std::string> log;
-  auto ha = std::unique_ptr<Recorder>(GAME_NEW Recorder("a", log));
-  auto hb = std::unique_ptr<Recorder>(GAME_NEW Recorder("b", log));
-  Recorder &a = *ha, &b = *hb;
-  // b keeps no next camera, which makes it the end of the chain.
-  a.m_pNext = &b;
-  a.m_vEye = V(0, 0, 10);
-  b.m_vEye = V(0, 0, 20);
+  Chain chain;
+  chain.a.m_vEye = V(0, 0, 10);
+  chain.b.m_vEye = V(0, 0, 20);
   CCameraCtrl ctrl;
   EXPECT_EQ(ctrl.m_nIndex, -1);
   EXPECT_EQ(ctrl.m_bUpdateCamera, 1);
-  ctrl.SetCurrent(&a);  // no previous camera: no stop
+  ctrl.SetCurrent(&chain.a);  // no previous camera: no stop
   EXPECT_EQ(ctrl.m_pPrevious, nullptr);
   ctrl.Update();
   // With the eye at (0, 0, 10) looking at the origin, the view's translation z equals the eye's
@@ -181,8 +208,8 @@
   EXPECT_NEAR(ctrl.m_mView.m[3][2], 10, 1e-4f);
   ctrl.Update();  // a asks to switch
   ctrl.Update();  // switched to b, which updates the same frame
-  EXPECT_EQ(ctrl.m_pCamera, &b);
-  EXPECT_EQ(ctrl.m_pPrevious, &a);
+  EXPECT_EQ(ctrl.m_pCamera, &chain.b);
+  EXPECT_EQ(ctrl.m_pPrevious, &chain.a);
   EXPECT_NEAR(ctrl.m_mView.m[3][2], 20, 1e-4f);
   ctrl.Update();  // b asks, no next
   // A request is acted on one Update later, so b's request on its second frame does not finish the
@@ -190,46 +217,41 @@
   EXPECT_EQ(ctrl.m_bFinished, 0);
   ctrl.Update();
   EXPECT_EQ(ctrl.m_bFinished, 1);
-  EXPECT_EQ(ctrl.m_pCamera, &b);
+  EXPECT_EQ(ctrl.m_pCamera, &chain.b);
   // The old camera stops before the new one starts, each being told of the other. b updates three
   // times because it still runs on the finishing frame, and it gets no stop.
   const std::vector<std::string> expect = {"a.start(null)", "a.update", "a.update", "a.stop(b)",
                                            "b.start(a)",    "b.update", "b.update", "b.update"};
-  EXPECT_EQ(log, expect);
+  EXPECT_EQ(chain.log, expect);
   // Nothing restarts b, so its request stays set after the finish.
-  EXPECT_EQ(b.m_bSwitchRequest, 1);
+  EXPECT_EQ(chain.b.m_bSwitchRequest, 1);
 }
 
 TEST_F(Camera, WithoutCameraUpdatesTheControllerStillSwitchesAndCopiesTheKeptView) {
-  std::vector<std::string> log;
-  auto ha = std::unique_ptr<Recorder>(GAME_NEW Recorder("a", log));
-  auto hb = std::unique_ptr<Recorder>(GAME_NEW Recorder("b", log));
-  Recorder &a = *ha, &b = *hb;
-  a.m_pNext = &b;
+  Chain chain;
   // 7 is a marker: finding it in the controller's view shows the matrix was copied from b's kept
   // view and not computed.
-  b.m_mKeptView.m[3][0] = 7.0f;
+  chain.b.m_mKeptView.m[3][0] = 7.0f;
   CCameraCtrl ctrl;
   ctrl.m_bUpdateCamera = 0;
-  ctrl.SetCurrent(&a);
+  ctrl.SetCurrent(&chain.a);
   // Set by hand, since a Recorder raises its request inside UpdatePlugged, which the controller
   // does not call in this mode.
-  a.m_bSwitchRequest = 1;
-  a.m_bRequest2 = 1;
+  chain.a.m_bSwitchRequest = 1;
+  chain.a.m_bRequest2 = 1;
   ctrl.Update();
-  EXPECT_EQ(ctrl.m_pCamera, &b);
+  EXPECT_EQ(ctrl.m_pCamera, &chain.b);
   EXPECT_EQ(ctrl.m_mView.m[3][0], 7.0f);
   const std::vector<std::string> expect = {"a.start(null)", "a.stop(b)", "b.start(a)"};
-  EXPECT_EQ(log, expect);
+  EXPECT_EQ(chain.log, expect);
   // Start clears both requests of the camera made current.
-  ctrl.SetCurrent(&a);
-  EXPECT_EQ(a.m_bSwitchRequest, 0);
-  EXPECT_EQ(a.m_bRequest2, 0);
+  ctrl.SetCurrent(&chain.a);
+  EXPECT_EQ(chain.a.m_bSwitchRequest, 0);
+  EXPECT_EQ(chain.a.m_bRequest2, 0);
 }
 
 TEST_F(Camera, AMissingCameraFileIsLoggedAndTheCameraKeepsItsOwnView) {
-  auto holder = std::unique_ptr<CCamera>(GAME_NEW CCamera);
-  CCamera& camera = *holder;
+  CCamera& camera = NewCamera();
   const std::string out = CaptureDebug([&] { EXPECT_FALSE(camera.LoadPlug("cam/missing.anm")); });
   // The debug output arrives as UTF-8.
   EXPECT_NE(out.find(reinterpret_cast<const char*>(u8"カメラアニメ読み込み失敗 cam/missing.anm")),
